Loading an array setting can run out of memory and still report success with a count of 0, so the caller takes a filled setting for an empty one. Such a load should report failure. A text that holds no elements should still load successfully.

`loadArray` passes the node's value to `cfgParseArray`, whose contract is a new array, or null with a count of 0. That null has two meanings: the text holds no elements, or, probably, there was no memory for the elements it does hold. `loadArray` treats both alike. With a null `elements` it skips the copy, falls into the branch that calls `std::free`, and returns 0. The settings code ORs the results of `cfgBindValue` together, so a 0 here hides the failure completely.

Take the value `{1,2,3}` with type `int` and a failed allocation. Today the count is 0 and the result is 0, the same as for `{}`. With the change the count is still 0 but the result is 1, while `{}` and `{ , }` keep returning 0. The `Text` branch already returns 1 when `keepLoadedTexts` fails, so returning 1 here follows the function's own convention.

`cfgParseArray` is public and its signature has no room for a reason, so I decide in `loadArray` by looking at the text again. Calling `arrayElements` a second time would allocate just after an allocation has failed. A small check with `std::strspn` needs no memory: after the opening brace it skips spaces and commas, then asks whether anything other than a closing brace or the end of the text follows. An unclosed `{7` therefore counts as holding an element, and a text without an opening brace holds none. Once a null `elements` returns early, the later null tests on it are redundant, and so is the remark that `free` accepts null.

A null `field`, used to learn the count, gains the same failure result, which matters because a false 0 would suggest that no room is needed. Tests should pin a result of 0 and a count of 0 for `{}`, `{ , }` and `5`. The failure itself needs a test that can make the allocation fail.

@@ -44,6 +44,16 @@
     return elements;
 }
 
+// Whether arrayElements would give any element. Takes no memory, so it can still answer after an
+// allocation has failed.
+bool hasArrayElements(const char* text) {
+    if (text == nullptr || text[0] != '{') {
+        return false;
+    }
+    const char* first = text + 1 + std::strspn(text + 1, " ,");
+    return *first != '\0' && *first != '}';
+}
+
 // One allocation: the element pointers, then the zero-terminated texts they point to.
 void* packTexts(const std::vector<std::string>& elements) {
     // With 8-byte pointers, "ab" and "c" take 16 bytes of slots and 3 + 2 bytes of text, 21 in
@@ -95,18 +105,21 @@
     // The count is set even for a null field, which lets a caller learn how much room the elements
     // need before loading them.
     void* elements = cfgParseArray(node->value, count, typeName);
-    if (field != nullptr && elements != nullptr && type.kind != ValueKind::Unlisted) {
+    if (elements == nullptr) {
+        // A text without elements loads as none; elements that found no memory are a failure.
+        return hasArrayElements(node->value) ? 1 : 0;
+    }
+    if (field != nullptr && type.kind != ValueKind::Unlisted) {
         std::memcpy(field, elements, static_cast<size_t>(*count) * type.width);
     }
-    if (type.kind == ValueKind::Text && field != nullptr && elements != nullptr) {
+    if (type.kind == ValueKind::Text && field != nullptr) {
         // The loaded pointers lead into the block, which now lives with the document.
         if (!keepLoadedTexts(*storeOf(document), node, elements)) {
             *count = 0;
             return 1;
         }
     } else {
-        // Numbers were copied by value, so the temporary array has served its purpose; free
-        // accepts null.
+        // Numbers were copied by value, so the temporary array has served its purpose.
         std::free(elements);
     }
     return 0;
